The node failure tests check the output, the error and the repeat group, but not whether the rest of the caller's state survives an exception. A guard that forgot to turn upper case back on would pass unnoticed, and the allocation failure node throws before it prints anything. We want tests which show that a throwing node leaves the caller's stacks, mode, upper case, position and text as they were. They should also cover a failure inside an IF branch, a healthy run after failures, and captures and flag restoring on their own. Existing checks must stay.

The node failure test runs a tree with a failing node and checks three things: the output stops at "a", the error code is kErrorLimit, and the error text holds the expected message. After the first tree it also checks that GetIsRepGroupContext is false. These checks say that the run ended properly, but they say little about the state that the failing node had changed when it threw.

Throwing changes more than the repeat group. Its CaptureInto guard redirects the output to another string and is asked to switch upper case off. When the exception leaves DoCmd, the destructor has to bring back the buffer and the upper-case setting. The output check covers the buffer, but no check in the test looks at upper case.

The gap is easy to miss because upper case is normally off. TestPftContext starts with the flag false, and the trees in this test never turn it on. CaptureInto therefore sets false where false already was, and its destructor writes false again. If the destructor forgot that step, the flag would read false all the same. Only a caller that has upper case on can tell a correct guard from a broken one.

ThrowingAlloc has a similar weakness. It opens a FreshOutput and throws at once, so the fresh buffer is empty when it is dropped. If that text leaked into the run's output, "a" followed by nothing would still be "a". Printing "lost" before the throw makes the check meaningful: the expected output stays "a", and a leak would give "alost".

I want one description of the caller's state that several tests can share. CallState holds the two stack depths, the repeat group flag, the upper-case flag, the mode, the line and the column. TakeState reads them from a context, and ExpectState compares them with an earlier reading. Each part gets its own EXPECT_EQ with a short label, so a failure names the part that was not restored. A single combined comparison would only say that something differs.

I leave the output text out of CallState. GetText fills a string for the caller, and whether it may be called repeatedly without an effect on the buffer is something I would have to check first. The tests read the text once, at the end, as the argument test already does. That is enough to show that the caller's output is untouched.

The direct test calls DoCmd on the failing nodes without a command list around them. The exception then reaches EXPECT_THROW, and whatever has been put back by that point was put back by the guards. Going through Run would mix in the handling of the command list and also its clearing at the start, which probably resets the very settings I want to vary. The existing test keeps the Run path, so both views are covered.

To look at the captured text, Throwing takes an optional string pointer. Without one it uses its own local string, so std::make_unique<Throwing<std::length_error>>() means what it meant before. With one, the capture goes to the test's string, which has to outlive the node. A separate node class for this would repeat the whole DoCmd body for the sake of one argument.

As an example, take a caller in mode 'h' with "kept" printed and upper case on. Throwing captures into a string that starts as "junk", prints "lost" and throws. Afterwards the string must be "lost": the junk is gone because a capture empties its target. GetIsUpperCase must be true again and the caller's text must still be "kept". The test does the same with upper case off. The second pass starts with "lost" already in the string, so it also shows that a capture does not append.

The argument test can use the same helper. It already checks upper case, the mode, the text and a depth of 0, but not the line, the column or the group state. I take the state after SetModeType('h'), because the mode change before it belongs to the test and not to a capture. The comparison then covers the capture of field 20, and the existing checks stay beside it.

A failure inside an IF branch goes through one more level. With "a" before the IF and a branch of "b", the failing node and "x", the output must be "ab": "x" is skipped by the branch's list, and the "c" after the IF is skipped because the error stops the outer list as well. RunBranch promises to restore the if-then-else flag, so the test also expects GetIfThenElse to be false afterwards. A flag left set would change what BREAK means in later commands.

A healthy tree after the two failures closes another hole. The second failing tree yields "a" on the same context, but a tree that is meant to stop early is a weak witness for a clean start. Two plain literals must give "ac" and error code 0. If an old error code survived into the next run, the second literal or the code check should reveal it.

Two guard tests complete the picture. One nests a capture that turns upper case off inside a capture that leaves it alone, and prints only digits, because I don't want the result to depend on where upper-casing is applied. The outer string must become "13" and the inner one "2". The other runs FlagRestore over the break, if-then-else, while, external-format and upper-case flags, with both saved values, and leaves the scope by an exception. Using both values matters, since a guard that always wrote false would pass half of the cases.

I considered a failing node inside RepGroup and decided against it. TemporaryRepGroup is documented as opened outside any group, so putting Throwing there would test a use that the guard does not promise to support. I also don't assert anything about the break flag across a temporary group, because closing a group may well clear it. The expectations stay with what the guards and the context state about themselves, and production code does not need to change.

@@ -1,5 +1,6 @@
 // The command list's statement flags and error state, runtime error
-// reporting, argument capture, number finding, and node failures.
+// reporting, argument capture, number finding, node failures, and the
+// scope guards that give the caller its state back.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
 // Neq, and the test of Break inside IF relies on that condition holding. The node classes near the
 // end throw on purpose.
 std::unique_ptr<IBoolean> True() { return std::make_unique<Neq>(Num(1), Num(1)); }
+
+// State of the caller that a capture or a failing node must leave as it was. The output text is not
+// part of it; the tests read that once, at their end.
+struct CallState {
+  size_t states;
+  size_t repStates;
+  bool inGroup;
+  bool upper;
+  int mode;
+  int line;
+  int col;
+};
+
+CallState TakeState(TestPftContext& ctx) {
+  return CallState{ctx.StateDepth(),  ctx.RepStateDepth(), ctx.GetIsRepGroupContext(), ctx.GetIsUpperCase(),
+                   ctx.GetModeType(), ctx.GetLine(),       ctx.GetCol()};
+}
+
+// Compares part by part, so that a failure names what was not restored.
+void ExpectState(TestPftContext& ctx, const CallState& before) {
+  const CallState now = TakeState(ctx);
+  EXPECT_EQ(now.states, before.states) << "output states";
+  EXPECT_EQ(now.repStates, before.repStates) << "group states";
+  EXPECT_EQ(now.inGroup, before.inGroup) << "repeat group";
+  EXPECT_EQ(now.upper, before.upper) << "upper case";
+  EXPECT_EQ(now.mode, before.mode) << "mode";
+  EXPECT_EQ(now.line, before.line) << "line";
+  EXPECT_EQ(now.col, before.col) << "column";
+}
 
 TEST(CommandListFlags, BreakOutsideGroupEndsTheWholeRun) {
   auto ctx = MakeR1Context();
@@ -143,6 +173,7 @@
   any.GetArguments(ctx.get(), two.get(), out);
   EXPECT_EQ(out, "abcd");  // captured with upper case off
   ctx->SetModeType('h');
+  const CallState before = TakeState(*ctx);
   any.GetArguments(ctx.get(), field.get(), out);
   EXPECT_EQ(out, "XYZ");
   EXPECT_TRUE(ctx->GetIsUpperCase());
@@ -152,6 +183,8 @@
   EXPECT_EQ(text, "<");  // the caller's output is untouched
   // Depth 0 shows that each capture restored the state it had saved.
   EXPECT_EQ(ctx->StateDepth(), 0u);
+  // The position and the group state come back too.
+  ExpectState(*ctx, before);
 }
 
 TEST(NumberFinder, Candidates) {
@@ -204,20 +237,25 @@
   }
 }
 
-// A node that fails half-way through a captured output.
+// A node that fails half-way through a captured output. A test that wants to see the captured text
+// passes a string, which must outlive the node.
 template <class E>
 class Throwing : public ICommand {
  public:
+  explicit Throwing(std::string* captured = nullptr) : captured_(captured) {}
   int GetType() const override { return kKindComment; }
   void DoCmd(IPftContext* ctx) override {
-    std::string out;
+    std::string own;
     // The capture and the group are scoped objects, so the throw unwinds both. The text printed
-    // below goes to the local string and must not reach the run's output.
-    CaptureInto capture(ctx, &out, true);
+    // below goes to the captured string and must not reach the run's output.
+    CaptureInto capture(ctx, captured_ != nullptr ? captured_ : &own, true);
     TemporaryRepGroup group(ctx);
     ctx->Print("lost");
     throw E("boom");
   }
+
+ private:
+  std::string* captured_;
 };
 
 // Separate from Throwing because std::bad_alloc has no constructor that takes a message.
@@ -226,6 +264,8 @@
   int GetType() const override { return kKindComment; }
   void DoCmd(IPftContext* ctx) override {
     FreshOutput fresh(ctx);
+    // Goes away with the fresh buffer.
+    ctx->Print("lost");
     throw std::bad_alloc();
   }
 };
@@ -247,6 +287,102 @@
   EXPECT_EQ(ctx->Run(g.get()), "a");
   EXPECT_EQ(ctx->GetErrorCode(), kErrorLimit);
   EXPECT_NE(ctx->GetErrorText().find("out of memory"), std::string::npos);
+
+  // A tree without a failing node then runs to its end.
+  auto h = Format(Lit("a"), Lit("c"));
+  EXPECT_EQ(ctx->Run(h.get()), "ac");
+  EXPECT_EQ(ctx->GetErrorCode(), 0);
+}
+
+TEST(NodeFailure, FailureInBranchEndsRunAndRestoresBranchFlag) {
+  LogCapture log;
+  auto ctx = MakeR1Context();
+  auto f = Format(Lit("a"),
+                  std::make_unique<IfThen>(True(), List(Lit("b"), std::make_unique<ThrowingAlloc>(), Lit("x"))),
+                  Lit("c"));
+  EXPECT_EQ(ctx->Run(f.get()), "ab");
+  EXPECT_EQ(ctx->GetErrorCode(), kErrorLimit);
+  EXPECT_FALSE(ctx->GetIfThenElse());
+}
+
+TEST(NodeFailure, ThrowingNodeLeavesCallerStateAsItWas) {
+  auto ctx = MakeR1Context();
+  // No command list stands around the nodes here, so the exception arrives in the test and only the
+  // guards can have put the state back.
+  ctx->Clear();
+  ctx->Start();
+  ctx->Print("kept");
+  ctx->SetModeType('h');
+  std::string captured = "junk";
+  Throwing<std::length_error> capturing(&captured);
+  ThrowingAlloc allocating;
+  // With upper case on, a guard that forgot to restore it would show.
+  for (bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper case on" : "upper case off");
+    ctx->SetIsUpperCase(upper);
+    const CallState before = TakeState(*ctx);
+    EXPECT_THROW(capturing.DoCmd(ctx.get()), std::length_error);
+    ExpectState(*ctx, before);
+    EXPECT_EQ(captured, "lost");
+    EXPECT_THROW(allocating.DoCmd(ctx.get()), std::bad_alloc);
+    ExpectState(*ctx, before);
+  }
+  std::string text;
+  ctx->GetText(text);
+  EXPECT_EQ(text, "kept");
+}
+
+TEST(ScopeGuards, NestedCapturesKeepTextAndUpperCaseApart) {
+  auto ctx = MakeR1Context();
+  ctx->Clear();
+  ctx->Start();
+  ctx->SetIsUpperCase(true);
+  std::string outer = "junk";
+  std::string inner = "junk";
+  {
+    CaptureInto keep(ctx.get(), &outer, false);
+    EXPECT_TRUE(ctx->GetIsUpperCase());
+    ctx->Print("1");
+    {
+      CaptureInto off(ctx.get(), &inner, true);
+      EXPECT_FALSE(ctx->GetIsUpperCase());
+      ctx->Print("2");
+    }
+    EXPECT_TRUE(ctx->GetIsUpperCase());
+    ctx->Print("3");
+  }
+  EXPECT_EQ(outer, "13");
+  EXPECT_EQ(inner, "2");
+}
+
+TEST(ScopeGuards, FlagRestorePutsSavedValueBackOnThrow) {
+  struct Case {
+    const char* name;
+    bool (IPftContext::*get)();
+    FlagRestore::Setter set;
+  };
+  const Case cases[] = {
+      {"break", &IPftContext::GetBreak, &IPftContext::SetBreak},
+      {"if-then-else", &IPftContext::GetIfThenElse, &IPftContext::SetIfThenElse},
+      {"while", &IPftContext::GetWhile, &IPftContext::SetWhile},
+      {"external format", &IPftContext::GetExtFmt, &IPftContext::SetExtFmt},
+      {"upper case", &IPftContext::GetIsUpperCase, &IPftContext::SetIsUpperCase},
+  };
+  auto owner = MakeR1Context();
+  IPftContext* ctx = owner.get();
+  for (const Case& c : cases) {
+    for (bool saved : {false, true}) {
+      (ctx->*c.set)(saved);
+      try {
+        FlagRestore restore(ctx, saved, c.set);
+        (ctx->*c.set)(!saved);
+        EXPECT_EQ((ctx->*c.get)(), !saved) << c.name;
+        throw std::length_error("boom");
+      } catch (const std::length_error&) {
+      }
+      EXPECT_EQ((ctx->*c.get)(), saved) << c.name;
+    }
+  }
 }
 
 }  // namespace
